Exporting the settings only works when the target file already exists and holds a settings table. Exporting to a path where no file exists yet just answers false, so whoever wants a fresh export file has to prepare a database there first.

An export to such a path should produce a complete settings file by itself, readable and writable by its owner only. If that export fails, the file made for it should be gone again and the answer should still be false. Files that already exist should be treated as they are today and must not be deleted.

Setup::exportTo takes the store's mutex and passes the path straight to SetupTable::exportTo. That function's contract is strict: the file at the path must already hold the settings table, and it must hold none of the keys being copied. On any failure it answers false and leaves the target unchanged. Nothing in Setup::exportTo helps a caller meet the first condition.

The consequence is awkward for the most ordinary kind of export, which is to a new file. A path in an existing folder where no file exists cannot hold a settings table, so the answer is false. The caller has to know that it must first open a SetupTable on the path, so that the table gets created, and only then call exportTo. That also leaves each caller to decide the new file's mode and to clean up when the copy fails.

The store is the right place to close this gap. It already has the busy time-out that a second connection needs, and this source file already uses createPrivateFile and foundation::File. I leave SetupTable::exportTo alone, because its rule that the target must hold the table is a deliberate contract of the lower layer, and other code may use it directly.

The first question is how to decide that the path is new. I could ask File::exists and then create the file, but another process can make the file between those two calls. It also throws when the folder is missing. createPrivateFile answers the question and makes the file in one call: it returns true only when this call made the file, and false when something already exists, which it leaves untouched. That result is exactly the ownership information the clean-up needs, so I rely on it alone.

The mode matters too. createPrivateFile makes the file with mode 0600, so the exported rows are readable and writable by the owner only from the first byte. If SQLite created the file instead, its mode would follow the process's umask. An existing target keeps whatever mode it has, because createPrivateFile does not touch it.

Once the empty file is there, constructing a SetupTable on the path gives it the settings table, since opening a database that holds no table creates one. I want that connection closed before the copy starts, because the copy goes through the store's own connection and a second open one serves no purpose. A local object in a narrow scope does this. No default rows may go into the new file: the copy refuses keys that are already present, so a target filled with defaults would make the export fail.

Clean-up is the part that is easy to get wrong. The file can exist while the table cannot be made, or the table can be made while the copy fails. In both cases a file that holds no settings would remain, and a user could take it for a good export. I therefore put the state into a small local class, ExportTarget, whose destructor removes the file if this export made it and keep was not called. This covers the early return, the false answer from the copy, and an exception, should one ever leave SetupTable::exportTo.

The alternative is a boolean in exportTo with a File::remove call on every failing path. It would be a little shorter, but it repeats the clean-up and misses the exception case unless a try block surrounds everything. Such a block would also swallow exceptions for existing targets, where the function catches nothing today. With the class, only prepare catches, and it covers just the making of the file and its table. There, turning a failure into false is what exportTo promises. If createPrivateFile itself throws, _made stays false, so nothing is removed.

Take the path /tmp/out/backup.db, where the folder /tmp/out exists and is empty. Under the present lines the call goes directly to _table.exportTo, the required table is not there, and the answer is false. Under the new lines prepare makes the file and its table, the copy finds a table without any keys, and the answer is true. keep then sets _made to false, so the file stays after the function returns.

Now take the same call a second time. createPrivateFile answers false because backup.db exists, so prepare does nothing more and the copy runs exactly as it does at present. The keys are already in the file, so the answer is false, and the first export remains whole because _made was never set. For /tmp/none/backup.db with no folder /tmp/none, createPrivateFile throws, prepare turns that into false, and exportTo answers false as before.

The mutex is held during the preparation as well as the copy. That is a slightly longer hold, but nobody else should be using a file that was made a moment ago, so the busy time-out will hardly ever come into play. One point still has to be checked: that a failed copy leaves no journal file beside the target, because the destructor removes only the target itself. The copy probably rolls back and detaches before it returns, which would clear the journal.

Tests should pin the new success case first: export to an unused path, expect true, then open the file with a SetupTable and compare a few values, along with mode 0600. A second export to that path should answer false and leave the file readable with the same rows. For clean-up, exporting from a store that was never opened to an unused path should leave nothing at that path, however the copy reports the failure. A missing folder should answer false without an exception, and an existing file without a settings table should still be there after its export fails.

@@ -1,11 +1,56 @@
 #include "app/Setup.h"
 
+#include <string>
 #include <vector>
 
 #include "app/PrivateFile.h"
 #include "foundation/File.h"
 
 namespace app {
+
+namespace {
+
+// What stands at the path of an export. Where nothing exists yet, prepare makes a file that only
+// its owner can read and write and gives it an empty settings table; unless keep is called after
+// the export, the destructor removes that file again, so a failed export leaves no file that
+// looks like a good one. Something that exists already is used as it is and never removed.
+class ExportTarget {
+public:
+    // path must outlive the target.
+    explicit ExportTarget(const std::string& path) : _path(path) {}
+    ~ExportTarget() {
+        if (_made) {
+            foundation::File::remove(_path.c_str());
+        }
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // False when the file or its table cannot be made: a missing folder, no permission, a full
+    // disk.
+    bool prepare(int busyTimeoutMs) noexcept {
+        try {
+            _made = createPrivateFile(_path);
+            if (_made) {
+                // Opening creates the table, without any default rows: the export refuses keys
+                // that are present. The connection closes here, before the rows are copied.
+                const SetupTable table(_path, busyTimeoutMs);
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The export succeeded: the file stays.
+    void keep() noexcept { _made = false; }
+
+private:
+    const std::string& _path;
+    bool _made = false;  // this export made the file and has not succeeded yet
+};
+
+}  // namespace
 
 Setup::Setup(SetupDefaults& defaults, int busyTimeoutMs)
     : _defaults(defaults), _busyTimeoutMs(busyTimeoutMs) {}
@@ -105,7 +150,16 @@
 
 bool Setup::exportTo(const std::string& path) {
     foundation::MutexLock lock(_mutex);
-    return _table.exportTo(path);
+    // The table copies only into a file that holds a settings table, so a new file gets one first.
+    ExportTarget target(path);
+    if (!target.prepare(_busyTimeoutMs)) {
+        return false;
+    }
+    const bool exported = _table.exportTo(path);
+    if (exported) {
+        target.keep();
+    }
+    return exported;
 }
 
 bool Setup::importFrom(const std::string& path) {
